During play, the screenshot and leave keys act for as long as they are held, not once per press. Holding the screenshot key for a moment asks for a picture in several frames in a row. A leave key still held from the screen before the game ends the game as it starts. Each press should count once, and a quick tap between two frames must still work.

LiveFeed::inputs sets both screenshot and leave from action_down, which is true when a key of the action is held now or was tapped since the previous frame. That suits steering and firing, where holding the key means something. It does not suit an action that should happen once. The flag is set again in every frame in which the key is still down, and the loop probably saves one picture for each frame that has screenshot set.

The same test affects leaving. run_frames empties g_key_presses before the first frame, because presses made on earlier screens should count for nothing. That only forgets recorded presses. A leave key that is physically still down passes the "held now" half of action_down in the first frame, so leave becomes true although nobody pressed the key during the game.

KeyPresses already holds the information I need. It records a key going down, leaves out the keyboard's repeats, and forgets the press once a frame has taken it. So I add a small helper, action_pressed, which looks only in taps for the keys bound to an action, and I use it for both flags. The alternative is to keep action_down and compare it with the previous frame's value. That needs extra state, which would also have to start correctly for a key held from an earlier screen. It would also miss a key that is released and pressed again between two frames, because the key looks down in both.

Suppose the loop runs at 50 frames a second and the screenshot key is down across five consecutive frames. Under the present lines screenshot is true in all five. With action_pressed it is true in the frame whose taps contain the press and false in the other four. If the key goes down and up between two frames, taps still contains it, so screenshot is true once, as it is today. If Escape is held from before the initial take and never pressed again, leave is true in the first frame today, and it stays false with the new test until Escape is released and pressed again.

An action may have only one key, in which case its other entry in the bindings is 0, so the helper skips 0 and does not look it up. If an action has two keys, pressing the second while the first is held counts as a new press, which seems right to me. A press that arrives just after the frame takes its taps is seen one frame later, which is harmless for these two actions. The headless guard stays on both flags. Movement and fire are not part of this change. A recording's screenshot mark probably follows the same flag, so it should then mark one frame per press. A test should pin down three cases: a long hold gives one true frame, a tap between frames gives one, and a key held from before the first frame gives none.

@@ -237,6 +237,18 @@
 
 namespace {
 
+// Whether a key of the action went down since the previous frame (taps,
+// this frame's take of g_key_presses). For what happens once per press:
+// unlike with action_down(), a key that is merely still held does not
+// count again.
+bool action_pressed(const KeyBindings &bindings, int action, const KeySet &taps) {
+  for (const int scancode : bindings.keys[action]) {
+    // 0 stands where the action has fewer keys.
+    if (scancode != 0 && taps.has(scancode)) return true;
+  }
+  return false;
+}
+
 // The devices, the clocks and the computer players, as a frame in play
 // reads them; each frame also goes to the recording when one is open.
 class LiveFeed : public FrameFeed {
@@ -265,8 +277,10 @@
     }
     if (game.computer_input != nullptr) game.computer_input->decide(game, now, inputs);
     for (int s = 0; s < GAME_PLAYERS; ++s) record.input[s] = pack_tank_input(inputs[s]);
-    screenshot = !game.headless && action_down(g_controls.keys, ACTION_SCREENSHOT, taps);
-    leave = !game.headless && action_down(g_controls.keys, ACTION_LEAVE, taps);
+    // One press is one picture, however long the key is held; and a key
+    // held since before the game does not leave it.
+    screenshot = !game.headless && action_pressed(g_controls.keys, ACTION_SCREENSHOT, taps);
+    leave = !game.headless && action_pressed(g_controls.keys, ACTION_LEAVE, taps);
     headless = game.headless;
   }
 
@@ -328,7 +342,10 @@
 
   FrameLog frame_log(runner.last);
   if (!headless) clear_keybuf();
-  g_key_presses.take();  // presses made on the screens before count for nothing here
+  // Presses made on the screens before count for nothing here; a key still
+  // held from them takes no screenshot and leaves no game until it is
+  // pressed again.
+  g_key_presses.take();
   MonotonicClock monotonic;
   FramePacer pacer(fps, monotonic);
   pacer.start();
